The check that the text table gives the same centres as the JSON report is too weak. It accepts a rounded coordinate wherever its characters occur in the table, so a centre printed beside the wrong couple, with a lost or added minus sign, or with extra digits can still pass. Each coordinate that is compared should have to stand, as a complete number, in the table row of its own couple. An interference list that is shorter than expected should also fail instead of leaving couples uncompared. The values that round to zero stay exempt, as today.

For each couple in json["interferences"], the test formats every coordinate of centre_mm with "%.3f" and then asks Contains(table, rounded.data()). Contains is a plain substring search over its first argument, which here is the complete text of the table. The check therefore only establishes that these characters occur somewhere in the output. It does not establish that the table prints this centre for this couple, which is what a comparison of formats has to show.

There are two separate causes. The first is the scope of the search: if the program swapped the centres of two rows, every rounded value would still be found, only beside the wrong names. The second is the missing boundary around the match: a substring may begin after a minus sign or in the middle of a longer number. The CSV check just above has neither weakness to the same degree, because it searches for one string that holds the names, the owners and the coordinates together.

A coordinate of 300.0 shows the sign problem. It is formatted as "300.000", and a table that wrongly prints -300.000 contains those characters, so the present condition is true. With the boundary check, the character before the match is '-', so that occurrence is rejected and the expectation fails unless the number also stands correctly in the same row. Likewise 12.5 becomes "12.500", which is found today inside 112.500 and is rejected once a preceding digit counts as part of the number.

I want to find the row by the names of the couple and not by its position. A position would depend on how many heading lines the table has, and on the table using the order of the JSON list, which this test does not otherwise need. The table drops the leading "robot/" from names, so RowOf removes that prefix from both names and returns the first line that contains both. If no line does, it returns an empty string, and a separate expectation reports this with the table, so that a missing row is not mistaken for a wrong number.

For the number itself I considered splitting the row into words and comparing them for equality. That would tie the test to whitespace around each coordinate, so a bracket or a comma beside a number would break it although the value is right. HoldsNumber instead looks at the characters on both sides of each occurrence and rejects it when one of them is a digit, a minus sign or a point. It continues after a rejected occurrence, because the correct number may stand later in the same row. It does not check which column holds the value, since I do not want to assume more about the layout than the comparison needs.

The exemption for values whose magnitude is below 0.0005 has to stay. Such a value can be formatted as 0.000 or as -0.000, and the JSON value does not tell me which of the two the table prints. With a strict sign boundary this matters more than before: searching for "0.000" would now reject a harmless "-0.000". Keeping the condition as it is avoids that false failure, and the other coordinates of the same centre are still compared.

The loop has one more gap: it compares only what the JSON list contains, so an empty list would run no comparison at all, and a short list would skip couples. The comment on the CSV line count speaks of four couples, so I expect the list to have size 4 before the loop begins. The other fixture test probably already pins the couples chosen against the base, but this test should not rely on another one to make its own loop meaningful.

The program does not change, and the CSV comparison stays as it is. The new code needs only std::isdigit from the header cctype, called with an unsigned char because a negative char is not a valid argument. The failure message now gives the row next to the rounded value, so that a wrong sign or a swapped centre can be recognised without running the program by hand.

@@ -10,6 +10,7 @@
 #include "program_run.h"
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
@@ -87,6 +88,33 @@
         for (const Json& couple : reported)
             couples.push_back(std::minmax({NumberOf(couple["first"]), NumberOf(couple["second"])}));
         return couples;
+    }
+
+    /// The line of the table that holds both names of the couple, which stand there without the leading
+    /// "robot/". Empty if there is none.
+    static std::string RowOf(const std::string& table, const Json& couple) {
+        const std::size_t leading = std::string("robot/").size();
+        const auto first = couple["first"]["name"].get<std::string>().substr(leading);
+        const auto second = couple["second"]["name"].get<std::string>().substr(leading);
+        std::istringstream lines(table);
+        for (std::string line; std::getline(lines, line);) {
+            if (Contains(line, first) && Contains(line, second)) return line;
+        }
+        return "";
+    }
+
+    /// Whether the number stands in the row as a whole, not behind a minus sign or within a longer number.
+    static bool HoldsNumber(const std::string& row, const std::string& number) {
+        const auto continues = [](char next) {
+            return next == '-' || next == '.' || std::isdigit(static_cast<unsigned char>(next)) != 0;
+        };
+        for (std::size_t at = row.find(number); at != std::string::npos; at = row.find(number, at + 1)) {
+            const std::size_t end = at + number.size();
+            const bool starts = at == 0 || !continues(row[at - 1]);
+            const bool ends = end == row.size() || !continues(row[end]);
+            if (starts && ends) return true;
+        }
+        return false;
     }
 
     const TemporaryFolder folder_;
@@ -186,6 +214,8 @@
         const std::string text = number.dump();
         return text.ends_with(".0") ? text.substr(0, text.size() - 2) : text;
     };
+    // A shorter list would leave couples uncompared below.
+    EXPECT_EQ(json["interferences"].size(), 4U);
     for (const Json& couple : json["interferences"]) {
         std::ostringstream row;
         // Names and owners in the order of the CSV columns: first, second, first owner, second
@@ -205,12 +235,16 @@
         const Json& centre = couple["centre_mm"];
         row << digits(centre[0]) << ',' << digits(centre[1]) << ',' << digits(centre[2]) << '\n';
         EXPECT_TRUE(Contains(csv, row.str())) << row.str() << csv;
+        // The centre must stand beside the names of its own couple, not just anywhere in the table.
+        const std::string table_row = RowOf(table, couple);
+        EXPECT_NE(table_row, "") << couple << '\n' << table;
         for (const double value : centre.get<std::array<double, 3>>()) {
             std::array<char, 32> rounded{};
             std::snprintf(rounded.data(), rounded.size(), "%.3f", value);
             // Values below 0.0005 print as 0.000 or -0.000, so they are not looked for in the
-            // table.
-            EXPECT_TRUE(std::abs(value) < 0.0005 || Contains(table, rounded.data())) << rounded.data();
+            // row.
+            EXPECT_TRUE(std::abs(value) < 0.0005 || HoldsNumber(table_row, rounded.data()))
+                << rounded.data() << " in: " << table_row;
         }
     }
     // A header and the four couples.
